When SQLite refuses the values of one waiting attempt, for example because a value exceeds the size limit or breaks a constraint, the store rolls back the whole batch. Each later batch includes the same attempt and fails again, so good attempts stay in memory and are lost at exit. The store should write the attempts the file accepts and keep waiting only those refused. The failure is still reported, and flush() still returns false. record() should return the new attempt's id even if an older one still waits, and recentTotals() should count a refused attempt by its real age.

writeWaiting() puts every waiting attempt into one transaction. Its run lambda calls abandon() on any failed statement, which rolls the transaction back and reports the error, and the function then returns false. waiting_ is cleared only after a successful commit. For a locked or read-only file this is right, because no attempt could be written anyway and all of them should wait.

It is wrong when the cause is the attempt itself. SQLite can refuse a row because a bound value exceeds the connection's size limit, because a constraint fails, or because a value has the wrong type. The connection is armed with small limits on one value, so the first case is possible by design. A constraint is also likely on key_stats, since its INSERT has no ON CONFLICT clause while the one for lesson_keys does. I have not checked the schema for that, so I treat it as probable.

Such an attempt stays in waiting_ and is part of every later batch. flush() also tries again when the failure closed the connection, but a fresh connection refuses the same values. From that moment nothing recorded in the session reaches the file, and the close cannot help either, because it goes through the same flush().

Take three waiting attempts on an empty file, where the second lists the character "e" twice in key_stats, and assume the table allows a character once per attempt. Today the first attempt is inserted, the second fails on its repeated key, and the rollback removes both. The third is never tried, and all three remain in waiting_. With a savepoint around each attempt, the first gets id 1, the second is undone alone, and the third gets id 2. Only the second attempt still waits.

A savepoint fits better than one transaction per attempt. The class promises that flush() writes what was kept in one transaction, and a lock or a full disk halfway through should still leave the whole batch waiting. Another option is to roll everything back, leave the bad attempt out and start again, but that repeats good work for every refusal. With savepoints, only the inserts and sums of the refused attempt are undone, including what it had already added to lesson_keys.

The decision has to rest on the SQLite result code, not on StoreFault::Other. That category is broad, and it probably also covers a missing table, for which closing the connection and judging the file again is the useful response. I therefore accept three primary codes: 18 for a value that is too big, 19 for a constraint and 20 for a type mismatch. The driver may report an extended code, so I keep only the low byte. An error that provesDamage() recognises still takes the old path, so a damaged file is handled as before.

There is a trap in Qt's SQLite driver: when binding a value fails, it can finalize the prepared statement. If the loop went on with that query, the next attempt would fail for an unrelated reason. So run saves the error and then prepares the same text again from lastQuery(). This also clears the query's old error. That matters for a later commit failure, because abandon() prefers the query's error over the connection's.

The savepoint statements can fail as well. If SAVEPOINT, ROLLBACK TO or RELEASE does not succeed, the state of the transaction is no longer known, so the whole batch is rolled back and reported through failed(), as any other failure is today. Refused attempts are collected in a local vector and replace waiting_ only after the commit. An aborted batch therefore leaves waiting_ exactly as it was.

I report a refusal after the commit, through fail() instead of failed(). Since failed() may close the connection, it would make flush() try again for nothing. Waiting until the commit also matters because the store reports at most one failure in its life: if the batch is later stopped by a lock, that lock is what should be reported. writeWaiting() then returns whether waiting_ is empty, so flush() keeps its documented meaning of true when none waits any more.

record() needs care, because it returns lastId_ only when flush() succeeds. With an old refused attempt still waiting, a newly written one would get 0, although the header reserves 0 for an attempt that waits in memory. I set lastId_ to 0 before the flush and return it afterwards. writeWaiting() stores the id of the last attempt in the batch, or 0 if that one was refused. If the third attempt of my example arrives through record() while the second already waits, the caller gets 2 instead of 0.

recentTotals() relies on an assumption that would stop being true. It takes waiting attempts before stored ones, which is correct only while everything waiting is newer than everything on file. A refused attempt would otherwise hold a place among the newest for the rest of the session, however many newer attempts were stored. The weak-key choice is made from these totals, so the error would reach the learner.

To place it, I use the id field of the waiting attempt. It is 0 for an attempt that has not been refused; after a refusal it holds the id the attempt would have received. Stored attempts with that id or a higher one are newer. In the example the refused attempt holds 2 and the third attempt is stored as 2. recentTotals(1) then uses only the third, and recentTotals(2) uses both. Without refusals the loop takes the smaller of count and the number waiting, as the present expression does. A zero or negative count still takes none from memory and passes count on unchanged.

The field must not leak out of the store. attempts() promises id 0 for waiting attempts, so it resets the field in the copy it returns. keep() resets it too, in case a caller passes an attempt that already has an id. The place is an approximation if the newest stored rows are erased or the file is set aside, because ids may then be reused. The effect is limited to which attempts count as recent, and it ends with the session.

A test should keep a good attempt, a refused one and another good one, then check that flush() returns false, that attempts() gives the two stored ones followed by the refused one with id 0, and that health() is Waits. It should check that a further record() returns a nonzero id, that lesson totals count the refused attempt exactly once, and that one failure message appears. Reopening the file should show only the accepted attempts. A last case should hold a lock during the flush and confirm that the whole batch still waits.

@@ -32,6 +32,12 @@
 constexpr int kBusyWaitMs = 10;
 // At the close no window waits any more.
 constexpr int kCloseBusyWaitMs = 1000;
+// SQLite's primary result codes for values it will not take: one over the size limit, a broken
+// constraint, a wrong type. An extended code holds its primary code in the low byte.
+constexpr int kTooBigCode = 18;
+constexpr int kConstraintCode = 19;
+constexpr int kMismatchCode = 20;
+constexpr int kPrimaryCodeMask = 0xff;
 // SQLite's lock bytes start at 1 GiB: the pending byte, the reserved byte, the shared range.
 constexpr off_t kLockBytes = 0x40000000;
 constexpr off_t kLockByteCount = 512;
@@ -128,6 +134,35 @@
     if (values.isEmpty()) return query.exec(sql);
     prepareWith(query, sql, values);
     return query.exec();
+}
+
+// Whether SQLite refused the values of the attempt being written: the file takes others, and a
+// fresh connection would refuse this one again.
+bool refusesValues(const QSqlError& error) {
+    if (provesDamage(faultOf(error))) return false;
+    const int code = error.nativeErrorCode().toInt() & kPrimaryCodeMask;
+    return code == kTooBigCode || code == kConstraintCode || code == kMismatchCode;
+}
+
+// The id the next attempt on file would be given; 0 when it cannot be read.
+std::int64_t nextId(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!execWith(query, QStringLiteral("SELECT ifnull(max(id), 0) + 1 FROM attempts")) ||
+        !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// How many attempts on file, counted up to `limit`, are newer than the waiting one: none unless
+// it was refused, when its id is the one it would have been given.
+int newerOnFile(const QSqlDatabase& db, const Attempt& waiting, int limit) {
+    if (waiting.id == 0) return 0;
+    QSqlQuery query(db);
+    const bool read = execWith(
+        query,
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM attempts WHERE id >= ? LIMIT ?)"),
+        {QVariant(qint64{waiting.id}), QVariant(limit)});
+    return read && query.next() ? query.value(0).toInt() : 0;
 }
 
 // The statements that erase a lesson's attempts, key statistics first, and its key sums, each
@@ -328,32 +363,47 @@
 }
 
 void AttemptStore::keep(Attempt attempt) {
+    // 0 while it waits; once refused, the id it would have been given (see newerOnFile()).
+    attempt.id = 0;
     waiting_.push_back(std::move(attempt));
 }
 
 std::int64_t AttemptStore::record(const Attempt& attempt) {
     keep(attempt);
-    return flush() ? lastId_ : 0;
+    // An older attempt may go on waiting when this one is written.
+    lastId_ = 0;
+    flush();
+    return lastId_;
 }
 
 bool AttemptStore::flush() {
     if (waiting_.empty()) return true;
     QueryBudget budget(deadline_, kQueryBudget);
     if (open() && writeWaiting()) return true;
-    // A failure other than a lock closed the connection: once more with a fresh one, which
-    // finds a file that has become writable meanwhile.
+    // A failure other than a lock or a refused attempt closed the connection: once more with a
+    // fresh one, which finds a file that has become writable meanwhile.
     return state_ == State::Closed && open() && writeWaiting();
 }
 
 bool AttemptStore::writeWaiting() {
     QSqlDatabase db = database();
     QSqlQuery attempt(db), keys(db), lessonKeys(db), lessonDay(db), allDay(db), otherZone(db);
-    // Binds `values` in order and runs the statement; a failure rolls everything back.
-    const auto run = [this](QSqlQuery& query, std::initializer_list<QVariant> values) {
+    QSqlQuery savepoint(db), undo(db), release(db);
+    QSqlError error;
+    // Binds `values` in order and runs the statement; a failure is left in `error`, and the
+    // statement is prepared again, since a failed binding drops it.
+    const auto run = [&error](QSqlQuery& query, std::initializer_list<QVariant> values) {
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (query.exec()) return true;
-        abandon(query);
+        error = query.lastError();
+        query.prepare(query.lastQuery());
+        return false;
+    };
+    // Rolls everything back and reports `error`.
+    const auto giveUp = [&] {
+        db.rollback();
+        failed(error);
         return false;
     };
     if (!db.transaction()) {
@@ -381,9 +431,13 @@
                       addDay.arg(QStringLiteral("?, ?, ")));
     allDay.prepare(QStringLiteral("INSERT INTO all_days(day, attempts, speed, accuracy) ") +
                    addDay.arg(QString()));
-    if (!run(otherZone, {localZone()})) return false;
+    savepoint.prepare(QStringLiteral("SAVEPOINT one_attempt"));
+    undo.prepare(QStringLiteral("ROLLBACK TO one_attempt"));
+    release.prepare(QStringLiteral("RELEASE one_attempt"));
+    if (!run(otherZone, {localZone()})) return giveUp();
     std::int64_t id = 0;
-    for (const Attempt& waiting : waiting_) {
+    // Writes one attempt with its keys and adds it to the sums, leaving its id in `id`.
+    const auto write = [&](const Attempt& waiting) {
         const QVariant kind(waiting.kind);
         const QVariant lesson(QString::fromStdString(waiting.lesson));
         const QVariant startedAt(QString::fromStdString(waiting.started_at));
@@ -405,14 +459,33 @@
         if (!run(lessonDay, {kind, lesson, startedAt, speed, accuracy}) ||
             !run(allDay, {startedAt, speed, accuracy}))
             return false;
+        return true;
+    };
+    // An attempt whose values are refused is undone alone and goes on waiting; any other failure
+    // stops them all.
+    std::vector<Attempt> refused;
+    QSqlError refusal;
+    for (const Attempt& waiting : waiting_) {
+        if (!run(savepoint, {})) return giveUp();
+        if (!write(waiting)) {
+            if (!refusesValues(error)) return giveUp();
+            refusal = error;
+            if (!run(undo, {})) return giveUp();
+            id = 0;
+            refused.push_back(waiting);
+            if (waiting.id == 0) refused.back().id = nextId(db);
+        }
+        if (!run(release, {})) return giveUp();
     }
     if (!db.commit()) {
         abandon(attempt);
         return false;
     }
-    waiting_.clear();
+    waiting_ = std::move(refused);
     lastId_ = id;
-    return true;
+    // Reported without closing the connection, which is sound.
+    if (!waiting_.empty()) fail(faultOf(refusal), refusal.text());
+    return waiting_.empty();
 }
 
 std::vector<Attempt> AttemptStore::attempts() {
@@ -422,6 +495,7 @@
     forEachAttempt(*this,
                    [&](const Attempt& attempt, const std::string&) { result.push_back(attempt); });
     for (Attempt waiting : waiting_) {
+        waiting.id = 0;
         waiting.key_stats.clear();
         result.push_back(std::move(waiting));
     }
@@ -490,13 +564,19 @@
 std::vector<KeyTally> AttemptStore::recentTotals(int count) {
     QueryBudget budget(deadline_, kQueryBudget);
     flush();
-    const auto fromMemory = std::min(waiting_.size(), static_cast<std::size_t>(std::max(count, 0)));
+    // The waiting ones among the newest `count`, from the newest back; a refused one may be older
+    // than attempts on file.
+    int fromMemory = 0;
+    for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
+        if (fromMemory + newerOnFile(database(), *waiting, count) >= count) break;
+        ++fromMemory;
+    }
     std::vector<KeyTally> result =
         totals(QStringLiteral("SELECT ch, SUM(hits), SUM(misses) FROM key_stats "
                               "WHERE attempt_id IN (SELECT id FROM attempts ORDER BY id DESC "
                               "LIMIT ?) GROUP BY ch ORDER BY ch"),
-               {QVariant(count - static_cast<int>(fromMemory))});
-    addWaiting(result, {waiting_.end() - static_cast<std::ptrdiff_t>(fromMemory), waiting_.end()});
+               {QVariant(count - fromMemory)});
+    addWaiting(result, {waiting_.end() - fromMemory, waiting_.end()});
     return result;
 }
 
